Several checks in the player settings and icon tests would still pass if the server ignored what it was sent. The deck that the settings test selects may already be the default one, and no language change follows a deck change. An uploaded icon is checked by its width, which a default icon shares. Refused uploads are checked by address alone, and the HTTPS fetch by size alone. These tests should fail when a setting or picture is not really stored, kept, replaced or delivered, including when a second icon is uploaded.

The settings test takes the second entry of the deck object and selects it. It never asks which deck is selected beforehand. If that second entry happens to be the default deck of a new account, the request asks for what is already true, and the later comparison of default_deck with second says nothing about whether the server stored anything.

The ids 9 and 10 show how this happens. The object is walked in the order of its text keys, so "10" comes first and std::next lands on "9". If the account starts with deck 9, second is 9, and a server that answers 200 and drops the field passes. With the new lines, before is 9, the loop meets 10 first, and second becomes 10. The same faulty server then still reports 9, and the comparison fails.

I look for the first deck whose id differs from the current default, and do not simply take the first or the last entry. Any fixed position has the same weakness for some numbering of the decks. The ASSERT_NE after the loop stops the test if no such deck exists, so a change in the starter decks cannot quietly bring the weakness back. The size check above it stays, because it gives the clearer failure when there is only one deck.

The order of the settings requests leaves a second gap. The language is sent first and the deck afterwards, so the combined read shows that a deck request keeps the language. It does not show that a language request keeps the deck, because no language change is accepted after the deck has been chosen. A handler that writes both columns and puts the starter deck back whenever default_deck is absent would go unnoticed.

Switching the language back to ja at the end closes this gap. By then the selected deck is one that the account did not start with, so a reset to the starter deck shows up as a different default_deck. I prefer this to reading the record straight after the first language change. At that moment the deck is still the default, and a reset to the default would look the same as no change.

The refused language fr is checked by its status and its message only. I also read the record afterwards and expect en, because a handler could store the value first and complain later. The other account, which has sent no settings request of its own, should still have ja. That read has to come before the switch back to ja, since otherwise a leak from one player to the other would leave the expected value behind.

The icon test has the weakest check. The picture it uploads comes from DefaultIconPng, and the only property checked after decoding is a width of 128. As far as I know from the server's picture functions, every default icon is 128 by 128. A server that accepts the upload but goes on serving the account's own default icon therefore passes. With the pixel comparison, that server fails with the text that the size is the same but the pixels differ.

I compare decoded pixels and not the bytes of the body. The server decodes an upload and encodes it again as PNG, so the file it serves can differ in compression from the one sent while showing the same picture. PNG is lossless, so the RGBA data should survive that step. A byte comparison would tie the test to the encoder's settings, which are not what this test is about.

The comparison sits in one helper, SamePicture, that returns a gtest AssertionResult. Two tests' worth of checks would otherwise repeat the same null and size handling, and an EXPECT_EQ on two pixel vectors would print long runs of numbers. The helper says which of the two pictures did not decode, which sizes were found, or that only the pixels differ. It works on decoded pictures, because the HTTPS test receives a Picture from the client and has no bytes to compare.

The comment after the refused uploads claims that they did not replace the picture, but the line below it only compares the address. A server that overwrites the stored file before it validates the upload, and leaves the version alone, would satisfy that line. I fetch the picture after each refused case and compare it with the accepted upload, so a failure names the case through b.what. The address check remains for the version, and the comment is narrowed to what that check proves.

A second accepted upload is the other half of storing an icon. It has to give an address different from the first, because a client that keeps pictures by address would otherwise go on showing the old one. I expect inequality and not a particular number, since the purpose of the version is only that the address changes. The player record must then give the new address, and that address must deliver the new picture.

The two uploads use different ids and letters, and an ASSERT_FALSE on SamePicture confirms that they really differ. This also makes a picture of the account's default icon before the upload unnecessary. A server that ignores uploads serves one fixed picture, and one fixed picture cannot match both uploads.

The new fetches use the address that the server hands out, reduced to its path and query by PathOf, because the test server's own client already knows the host and port. Clients follow the address with its version, while the existing fetch builds the path from the id without one. I keep that fetch and add the versioned one next to it. The plain listener should answer both in the same way, as the version only distinguishes addresses.

The HTTPS test checks that the fetched picture is 128 by 128, which a wrong player's icon would also satisfy. I fetch the same path from the plain listener and compare the two pictures. The account there keeps its default icon, so the plain answer is the natural reference, and I do not have to guess from which id and name the server drew it. The width and height checks stay, because they still pin the size the client expects.

@@ -21,6 +21,33 @@
     // value.
     out.resize(out.size() - 1);
     return out;
+}
+
+// The path and query of an address the server handed out. TestServer::Get adds the host and port of
+// the plain listener itself, so only this part of an HTTPS address can be passed to it.
+std::string PathOf(const std::string& uri) {
+    size_t scheme = uri.find("://");
+    size_t path = uri.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return path == std::string::npos ? "/" : uri.substr(path);
+}
+
+// Whether two decoded pictures show the same. Pixels are compared and not files, as the server
+// encodes an upload again and the same picture can then take other bytes. A picture that did not
+// decode is a null pointer and equals nothing.
+::testing::AssertionResult SamePicture(const std::shared_ptr<Platform::Picture>& expected,
+                                       const std::shared_ptr<Platform::Picture>& actual) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected picture did not decode";
+    if (!actual) return ::testing::AssertionFailure() << "the served picture did not decode";
+    if (expected->width != actual->width || expected->height != actual->height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual->width << " x " << actual->height << " instead of "
+               << expected->width << " x " << expected->height;
+    }
+    // Compared here and not with EXPECT_EQ, which would print the numbers of both pictures.
+    if (expected->rgba != actual->rgba) {
+        return ::testing::AssertionFailure() << "the size is the same but the pixels differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The values of a fresh account: no rename, battle or draw comes between the sign-up and the read.
@@ -82,10 +109,19 @@
     std::string other = server.SignUp("other@example.com");
     json decks = server.Get("/decks", token).Json();
     ASSERT_GE(decks.size(), 2u);
-    // A JSON object is walked in the order of its text keys, so this is the second key as text,
-    // where "10" comes before "9". The size check above has to stop the test first if there is
-    // only one deck, since the iterator would then be at the end.
-    int second = (*std::next(decks.begin()))["deck_id"];
+    // The deck to select has to be one that is not selected yet; otherwise a server that ignores
+    // the request would pass. A fixed position in the list does not ensure that, since a JSON
+    // object is walked in the order of its text keys, where "10" comes before "9".
+    int before = server.Me(token)["default_deck"];
+    int second = before;
+    for (const auto& deck : decks) {
+        int id = deck["deck_id"];
+        if (id != before) {
+            second = id;
+            break;
+        }
+    }
+    ASSERT_NE(second, before) << decks;
     EXPECT_EQ(server.Put("/users/me/settings", {{"lang", "en"}}, token).status, 200);
     EXPECT_EQ(server.Put("/users/me/settings", {{"default_deck", second}}, token).status, 200);
     json me = server.Me(token);
@@ -97,12 +133,24 @@
     // The exact English text depends on the language stored above, so this request has to come
     // after that change.
     EXPECT_EQ(wrong.Message(), "The language is ja or en.");
+    // The refused language was not stored before it was refused.
+    EXPECT_EQ(server.Me(token)["lang"], "en");
     // Another player's deck cannot be selected.
     int theirs = server.Me(other)["default_deck"];
     // Refused as not found, the same answer as for something that does not exist, and the deck
     // chosen before stays selected.
     EXPECT_EQ(server.Put("/users/me/settings", {{"default_deck", theirs}}, token).status, 404);
     EXPECT_EQ(server.Me(token)["default_deck"], second);
+    // The other player sent no settings and still has the language of a new account. This has to be
+    // read while the first player's language is a different one.
+    EXPECT_EQ(server.Me(other)["lang"], "ja");
+    // So far the language was only changed before the deck. Changing it once more now shows that a
+    // request with the language alone keeps the deck: the selected one is not the deck the account
+    // started with, so a reset to that one would be seen.
+    EXPECT_EQ(server.Put("/users/me/settings", {{"lang", "ja"}}, token).status, 200);
+    me = server.Me(token);
+    EXPECT_EQ(me["lang"], "ja");
+    EXPECT_EQ(me["default_deck"], second);
 }
 
 TEST_F(ServerTest, TheProfilePageHasStatisticsLoginsSeasonsAndArkLots) {
@@ -160,6 +208,15 @@
     auto decoded = Platform::Picture::Decode(picture.body);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 128);
+    // The account's default icon is 128 pixels wide as well, so only the pixels tell that this is
+    // the upload.
+    auto uploaded = Platform::Picture::Decode(png);
+    ASSERT_TRUE(uploaded);
+    EXPECT_TRUE(SamePicture(uploaded, decoded));
+    // The address with its version, which is what clients follow, gives the same picture.
+    Answer versioned = server.Get(PathOf(uri));
+    ASSERT_EQ(versioned.status, 200) << uri;
+    EXPECT_TRUE(SamePicture(uploaded, Platform::Picture::Decode(versioned.body)));
 
     // Each case fails at a different step: "@@@@" has a valid length but no Base64 characters, the
     // second decodes well but to plain text, and the third is not a JSON string at all.
@@ -169,10 +226,30 @@
     } bad[] = {{"not Base64", "@@@@"}, {"not a picture", Base64("just some text")}, {"a number", 12}};
     for (const auto& b : bad) {
         EXPECT_EQ(server.Put("/users/icon", {{"icon", b.icon}}, token).status, 400) << b.what;
-    }
-    // Still the address with v=1, so the refused uploads neither replaced the picture nor raised
-    // the version.
+        // The address alone would not show a picture overwritten before the upload was refused.
+        Answer kept = server.Get(PathOf(uri));
+        EXPECT_EQ(kept.status, 200) << b.what;
+        EXPECT_TRUE(SamePicture(uploaded, Platform::Picture::Decode(kept.body))) << b.what;
+    }
+    // Still the address with v=1, so the refused uploads did not raise the version either.
     EXPECT_EQ(server.Me(token)["icon_uri"], uri);
+
+    // A second upload takes the place of the first. The two pictures have to differ, so that a
+    // server that always serves one and the same picture cannot match both.
+    std::string otherPng = Server::DefaultIconPng(8, "Q");
+    auto replacement = Platform::Picture::Decode(otherPng);
+    ASSERT_TRUE(replacement);
+    ASSERT_FALSE(SamePicture(uploaded, replacement));
+    Answer again = server.Put("/users/icon", {{"icon", Base64(otherPng)}}, token);
+    ASSERT_EQ(again.status, 200) << again.body;
+    // The address must change with the picture; a client that keeps pictures by address would
+    // otherwise go on showing the old one.
+    std::string newUri = again.Json()["icon_uri"];
+    EXPECT_NE(newUri, uri);
+    EXPECT_EQ(server.Me(token)["icon_uri"], newUri);
+    Answer replaced = server.Get(PathOf(newUri));
+    ASSERT_EQ(replaced.status, 200) << newUri;
+    EXPECT_TRUE(SamePicture(replacement, Platform::Picture::Decode(replaced.body)));
 }
 
 // Joins the headless app with a test server. The server is a member of the derived class, so it is
@@ -199,6 +276,11 @@
     ASSERT_TRUE(call.Response().picture);
     EXPECT_EQ(call.Response().picture->width, 128);
     EXPECT_EQ(call.Response().picture->height, 128);
+    // Another player's icon would have that size too. The plain listener's answer for the same path
+    // is the reference, so the test need not know how the server draws this player's default icon.
+    Answer plain = server.Get(PathOf(uri));
+    ASSERT_EQ(plain.status, 200) << uri;
+    EXPECT_TRUE(SamePicture(Platform::Picture::Decode(plain.body), call.Response().picture));
 }
 
 // Two servers run one after the other on the same data directory. The inner blocks end the first
